The rule for deciding whether an INI value holds a blob is spelled out separately in setting, reading and deleting a blob and in erasing a section. Setting a blob to none is also harder to follow than it should be. When the value holds no blob, the code makes up a fresh side-file name and then tries to remove a file that was never written. Please state the rule once and make clearing a blob read as its own simple case. Stored data, results and failure handling should stay as they are, so that existing INI files and callers notice nothing.

Four places ask the same question of the INI document. `SetBlob`, `GetBlob`, `EraseSectionWithBlobs` and `DeleteValue` each call `doc.ReadString(section, key).value_or("")` and then test the text with `IsBlobFileName`. The two steps only make sense together, because a raw text that has not been tested may be an ordinary setting. If the way a side file is recognised ever changes, four copies have to change in step, and a missed one would either leave a side file behind or treat plain text as a file name.

`SetBlob` has a second problem, which comes from the same pattern. It replaces a text that is not a blob name with `GetUniqueID() + ".blob"` before it looks at whether `value` is present. The same branches then serve both storing and clearing, and the last `WriteString` has to test `value` once more to choose between the name and an empty text.

Take a key whose stored text is `hello`, in a file-backed INI, and a call to `SetBlob` with `std::nullopt`. Today `IsBlobFileName` rejects `hello`, a new unique ID becomes the name, `std::filesystem::remove` is called for a file that does not exist and returns false, and the key is written with an empty text. With the new lines the name comes back empty, no removal is attempted, and the key is written with the same empty text. If the key holds `0123456789ABCDEF0123456789ABCDEF.blob` instead, both versions remove that side file and then empty the key.

I put the rule into a file-local function, `StoredBlobName`, which returns the stored name if it is a blob name and an empty string otherwise. An empty string is a safe marker for "no blob", because a blob name is exactly 37 characters long. An `std::optional<std::string>` would also work, but `SetBlob` and `GetBlob` already keep the name in a plain `std::string`, and the emptiness test reads well there. A private member would need a declaration in the class, and the function uses nothing but the document, the section and the key, so the anonymous namespace suits it better.

In `SetBlob` I handle the missing `value` first and return from the lambda, which still lets `Modify` write the changed document. After that point `value` is known to be present, so the storing half only chooses between `memoryBlobs_` and a side file. The order of work stays the same in both halves: the bytes are written or removed first, and the key is updated afterwards.

The empty name needs care on disk. `BlobFilePath` probably joins the INI file's folder with the name, so an empty name would point at the folder itself, and removing that must never be attempted. The file branch therefore runs only when the name is not empty. The in-memory branch needs no such test, because erasing an absent key from the map does nothing, and `SetBlob` always stores under a real name.

It is tempting to let the clearing case call `RemoveBlob`, as `DeleteValue` does. I leave that alone, because `SetBlob` deliberately uses the `std::filesystem::remove` overload that raises on a real failure, and its outer catch then follows `writeFailure_`. `RemoveBlob` probably ignores such failures, which would have to be checked, and switching to it could hide an error from a store that asks for `TWriteFailure::Raise`.

Tests should pin down behaviour that holds both before and after. Setting a blob to none over a plain text should leave the key present with an empty value and add no `.blob` file to the folder. Doing the same over a real blob should remove its side file, and `GetAsBlob` should then give no value. Storing twice under one path should keep the same side-file name, and deleting a plain text value should leave other blobs untouched. The clearing and rewriting cases are worth running with an empty file name as well, since that takes the `memoryBlobs_` branches.

@@ -47,6 +47,14 @@
                        text.back() == text.front();
     if (Trim(text) != text || outerQuotes) return "\"" + text + "\"";
     return text;
+}
+
+// Reads the side-file name stored under a key. A missing key, an empty text and a plain text all
+// give "", so an empty result means that the value holds no blob.
+std::string StoredBlobName(const TIniDocument& doc, const std::string& section,
+                           const std::string& key) {
+    std::string text = doc.ReadString(section, key).value_or("");
+    return IsBlobFileName(text) ? text : std::string();
 }
 
 }  // namespace
@@ -205,29 +213,34 @@
         QZ_ASSERT(kUnit, SplitValuePath(path, section, key));
         TIniFile& ini = Ini();
         ini.Modify([&](TIniDocument& doc) {
-            std::string name = doc.ReadString(section, key).value_or("");
+            std::string name = StoredBlobName(doc, section, key);
+            if (!value) {
+                if (ini.InMemory()) {
+                    memoryBlobs_.erase(UpperCase(name));
+                } else if (!name.empty()) {
+                    // This overload raises on a real failure but only returns false for a file
+                    // already gone, and the outer catch decides what a failure does. An empty
+                    // name would address the folder itself, hence the test above.
+                    std::filesystem::remove(BlobFilePath(name));
+                }
+                // Setting no blob keeps the key with an empty text, which is not a blob name, so
+                // GetBlob reads it as none.
+                doc.WriteString(section, key, std::string());
+                return;
+            }
             // An existing blob name is reused, so a rewrite replaces the same side file; otherwise
             // a new unique ID names a new one.
-            if (!IsBlobFileName(name)) name = GetUniqueID() + ".blob";
+            if (name.empty()) name = GetUniqueID() + ".blob";
             if (ini.InMemory()) {
                 // Map keys are upper-cased, so a name read back in another case still finds its
                 // bytes.
-                if (value)
-                    memoryBlobs_[UpperCase(name)] = *value;
-                else
-                    memoryBlobs_.erase(UpperCase(name));
-            } else if (value) {
+                memoryBlobs_[UpperCase(name)] = *value;
+            } else {
                 std::string content(value->begin(), value->end());
                 // The side file is written before the key is pointed at it.
                 WriteFileAtomically(BlobFilePath(name), content);
-            } else {
-                // This overload raises on a real failure but only returns false for a file already
-                // gone, and the outer catch decides what a failure does.
-                std::filesystem::remove(BlobFilePath(name));
             }
-            // Setting no blob keeps the key with an empty text, which IsBlobFileName rejects, so
-            // GetBlob reads it as none.
-            doc.WriteString(section, key, value ? name : std::string());
+            doc.WriteString(section, key, name);
         });
     } catch (const std::exception&) {
         if (writeFailure_ == TWriteFailure::Raise) throw;
@@ -241,10 +254,9 @@
         std::string section, key;
         if (!SplitValuePath(path, section, key)) return std::nullopt;
         std::string name;
-        Ini().Read(
-            [&](const TIniDocument& doc) { name = doc.ReadString(section, key).value_or(""); });
+        Ini().Read([&](const TIniDocument& doc) { name = StoredBlobName(doc, section, key); });
         // A plain text or an empty value is not a blob name, so it reads as no blob.
-        if (!IsBlobFileName(name)) return std::nullopt;
+        if (name.empty()) return std::nullopt;
         if (Ini().InMemory()) {
             auto it = memoryBlobs_.find(UpperCase(name));
             if (it == memoryBlobs_.end()) return std::nullopt;
@@ -309,8 +321,8 @@
 // memory.
 void TqzSettingsINI::EraseSectionWithBlobs(TIniDocument& doc, const std::string& section) {
     for (const std::string& key : doc.KeyNames(section)) {
-        std::string text = doc.ReadString(section, key).value_or("");
-        if (IsBlobFileName(text)) RemoveBlob(text);
+        std::string name = StoredBlobName(doc, section, key);
+        if (!name.empty()) RemoveBlob(name);
     }
     doc.EraseSection(section);
 }
@@ -341,8 +353,8 @@
         if (!SplitValuePath(valuePath, section, key)) return;
         Ini().Modify([&](TIniDocument& doc) {
             // A blob's side file goes with its value.
-            std::string text = doc.ReadString(section, key).value_or("");
-            if (IsBlobFileName(text)) RemoveBlob(text);
+            std::string name = StoredBlobName(doc, section, key);
+            if (!name.empty()) RemoveBlob(name);
             doc.DeleteKey(section, key);
         });
     } catch (const std::exception&) {
